The start tests run each failing start only once in its folder and accept any non-zero exit status for it. A user who sees such a failure starts the program again, often after putting the database file back, and nothing checks what happens then. Please cover that. A second failed start in the same folder should end like the first, with the same messages. A doctordesk start that fails for want of "emr.mdb" should get as far as the login window once the file is back. Failed starts should also be held to the connection-failure status.

The check for a failed start calls run(program) once, requires a status other than 0, and then compares the messages, the login window count, fm_login and the presence of LOG.DATE. That describes a single start in a fresh situation. It says nothing about a start that follows a failed one, which is the situation a user is in right after dismissing the error message.

A failed start can leave things behind in two places. One is the program folder: on rows whose log value is true, the first start leaves LOG.DATE there, so a second start meets a file that the first one did not. The other is the process itself, because run calls ProgramEntry::Run directly and no new process separates two calls. fm_login is one such global, and the settings and the current program profile are probably held in the process too.

The status check is also weaker than it needs to be. TDMod declares separate results for a failed connection, another running copy, a failed HIS link and an end in the login window, with the values 1, 2, 3 and 4. With `status != 0`, each of these passes. The messages rule out some mix-ups, but the "warddesk kind 3" row expects an empty list, so there the status is the only thing that can say why the program ended.

I therefore compare the status with TDMod::ConnectFailed. The rows of this table have either a connection kind with no database behind it, or an "emr.mdb" that is missing or is no database, so the start ends at the connection. For "warddesk kind 3" I infer this from the kind and not from a message, since there is none. The doctordesk row of the same kind expects the text about the failed database connection, and both programs probably take the same path.

For the repeated start I put the existing checks into a loop of two starts and leave the data table's rows alone. A separate test for the second start would need the same programs, kinds and expected texts again, and the two tables could drift apart. With the loop, every present row covers the second start as well, and a row added later gets it without further work.

The list shown has to be emptied before each start, because the responder appends to it. Take "doctordesk without emr.mdb", whose expected list holds two texts. Without clearing, the list would hold four texts after the second start and the comparison would fail for the wrong reason. With clearing, each start is compared with the two texts on its own. loginWindowsSeen needs no reset, since the expected count is 0 throughout.

The log check belongs inside the loop too. If it stood after both starts, a first start that forgot its log could be covered up by a second one that wrote it. Inside the loop, a row with true needs LOG.DATE after the first start already, and a row with false needs it to be absent after both. The byte comparison of "emr.mdb" can stay after the loop: it then covers what two failed starts together did to the file, so damage that only the second start does is noticed as well.

As an example, take "admindesk without emr.mdb". Today the row passes with status 1 and would pass equally with status 2 or 4, provided the one message matched. Under the new check only status 1 passes. The second start must again give exactly the one message about the missing file, so a first start that left an empty "emr.mdb" behind would probably show up there as a different text.

Repeating a failure does not show that a failure can be overcome, so a separate test covers the repaired folder. It takes a full SQLite database, closes it, and renames "emr.mdb" to "emr.aside". The first doctordesk start then has to give ConnectFailed and the two known messages. After the file is renamed back, the second start has to give LoginWindowEnded. Renaming keeps the very same database, so the only difference between the two starts is whether the file is at its place.

The second start still needs an end that nobody has to bring about, because a working login window would wait for a user. The migration file without its UpdateTable provides one: the upgrade fails and the login window ends the program with "升级失败,程序即将退出！". I write that file before the first start, so that nothing but the database file changes between the two. I look for the upgrade text among the messages instead of comparing the whole list, as other messages may come with it. I also require that the text about the missing file is absent, which shows that the second start found the database.

The new test needs the two texts that the data function holds as local constants. I move them into two small static functions beside run, so that each literal exists once. The constants missing and failed keep their names in the data function and take their values from there, which leaves the rows as they are. No new header is needed, since the path can be built from t.folder() and QFile is already in use.

Two comments have to follow. The one above the login window status says that any status but 0 will do for the earlier failures, which is no longer so once those failures are compared with ConnectFailed. The introduction at the top describes a single call of run per test, so it should mention that a test may start the program again. No program code changes, and the expected messages of the present rows stay the same.

@@ -3,7 +3,8 @@
  * the exit status and the messages. A test first writes the program's settings and files, then
  * puts an automatic answer in place of the dialogs, and then calls run. The answer has to be in
  * place by then, since Run returns only when the start is over and nobody is there to close a
- * dialog. Run gets the process without an application object, as main() would.
+ * dialog. Run gets the process without an application object, as main() would. A test may call run
+ * again, like a user who starts the program once more after a failure.
  */
 #include "core/datamodule/tdmod.h"
 #include "core/profile/programprofile.h"
@@ -40,8 +41,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("log");
         QTest::addColumn<QByteArray>("file"); // "emr.mdb" put in the folder; null for none
-        const QString missing = QStringLiteral("无法找到系统所需的数据库文件，系统即将退出！");
-        const QString failed = QStringLiteral("数据库连接失败。程序将退出");
+        const QString missing = missingFileText();
+        const QString failed = connectFailedText();
         const QString noDatabase = QStringLiteral("无法链接系统所需的数据库文件,主要原因:file is not a database系统即将退出！");
         const QByteArray none;
         // The outcome differs by program. On the same missing file, doctordesk adds a second
@@ -98,16 +99,21 @@
             return MessageButton::Ok;
         });
 
-        const int status = run(program);
-        QVERIFY(status != 0);
-        // Compares the whole list, so the number and order of the messages count as well as their
-        // texts.
-        QCOMPARE(shown, texts);
-        QCOMPARE(loginWindowsSeen, 0);
-        QVERIFY(fm_login == nullptr);
-        // Works both ways: the log must exist where the row says true and must be absent where it
-        // says false.
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("LOG.DATE"))), log);
+        // The second start is the user trying again: it meets whatever the first one left in the
+        // folder and in the process, and has to end in the same way.
+        for (int start = 1; start <= 2; ++start) {
+            shown.clear();
+            const int status = run(program);
+            QCOMPARE(status, int(TDMod::ConnectFailed));
+            // Compares the whole list, so the number and order of the messages count as well as
+            // their texts.
+            QCOMPARE(shown, texts);
+            QCOMPARE(loginWindowsSeen, 0);
+            QVERIFY(fm_login == nullptr);
+            // Works both ways: the log must exist where the row says true and must be absent where
+            // it says false.
+            QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("LOG.DATE"))), log);
+        }
         if (!file.isNull()) {
             QFile mdb(folder.filePath(QStringLiteral("emr.mdb")));
             QVERIFY(mdb.open(QIODevice::ReadOnly));
@@ -157,11 +163,43 @@
 
         MessageRecorder messages;
         // Asks for the exact status, which tells an end in the login window from the earlier
-        // failures, where any status but 0 will do.
+        // failures, which give ConnectFailed.
         QCOMPARE(run(program), int(TDMod::LoginWindowEnded));
         // Other messages may come along with the expected one. If it is missing, all the texts
         // received are printed, parted by "|".
         QVERIFY2(messages.texts().contains(text), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(fm_login == nullptr);
+    }
+
+    // A failed start must not spoil the next one: with "emr.mdb" back in its place the program gets
+    // as far as the login window. The failed upgrade ends it there, where it would otherwise wait
+    // for a user.
+    void startAfterRepairReachesLoginWindow()
+    {
+        const QString program = QStringLiteral("doctordesk");
+        TestDatabase t(QStringLiteral("sqlite"), TestDatabase::Schema::Full);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        ProgramSetup::ForDatabase(t, program);
+        QString error;
+        QVERIFY2(writeMigrationFile(t.folder(), {}, {QStringLiteral("drop table UpdateTable")}, &error),
+                 qPrintable(error));
+        t.closeDatabase();
+        const QString inPlace = t.folder() + QStringLiteral("/emr.mdb");
+        const QString aside = t.folder() + QStringLiteral("/emr.aside");
+        QVERIFY(QFile::rename(inPlace, aside));
+
+        MessageRecorder messages;
+        const QStringList expected{missingFileText(), connectFailedText()};
+        QCOMPARE(run(program), int(TDMod::ConnectFailed));
+        QCOMPARE(messages.texts(), expected);
+        QVERIFY(fm_login == nullptr);
+
+        QVERIFY(QFile::rename(aside, inPlace));
+        messages.clear();
+        QCOMPARE(run(program), int(TDMod::LoginWindowEnded));
+        QVERIFY2(messages.texts().contains(QStringLiteral("升级失败,程序即将退出！")),
+                 qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(!messages.texts().contains(missingFileText()));
         QVERIFY(fm_login == nullptr);
     }
 
@@ -194,6 +232,18 @@
     }
 
 private:
+    // The message of connection kind 2 when the program folder holds no "emr.mdb".
+    static QString missingFileText()
+    {
+        return QStringLiteral("无法找到系统所需的数据库文件，系统即将退出！");
+    }
+
+    // The message doctordesk adds after any failed connection.
+    static QString connectFailedText()
+    {
+        return QStringLiteral("数据库连接失败。程序将退出");
+    }
+
     static int run(const QString &program)
     {
         // Static, because QApplication keeps references to argc and argv for its whole life. The
